The glide back to the chase pose ignores the camera setting followHeightWhenCarJumping: when the car jumps, the pose it glides towards rises with it even when the setting is off. With the setting off, that pose should keep its height relative to the road under the car, as long as a road is detected there. With it on, the pose should still rise with the car.

The goal of the blend is built from carPosition: it steps back along the road forward by TargetDistance, then up by s.heightToRoadSurface. Since carPosition is the car's actual world position, any height the car gains in a jump goes straight into the goal. The setting record has followHeightWhenCarJumping, which defaults to false, but the goal never consults it. The regular chase that takes over afterwards probably honours the setting. If so, the camera can finish the glide too high and then drop, though that still has to be checked.

I measure the goal from a follow point instead of from carPosition. With the setting on, that point is the car's position. With it off, I subtract the part of the car's offset from the road surface that lies along the road's up vector. This keeps the car's sideways and forward position, and it also works on banked or sloped roads, where simply replacing y would be wrong. RaceMath::Project already does this projection. The surface point has to come from the car's own detector, because road may be the camera's detector, whose surface point lies under the camera and can be at another height on a slope.

Take a flat road at y = 0 with forward (0, 0, 1), a car at (2, 3, 50), a target distance of 10 and heightToRoadSurface of 4. The present goal is (2, 7, 40). With the setting off it becomes (2, 4, 40), and with the setting on it stays (2, 7, 40). For a car at (2, 0, 50) both settings give (2, 4, 40), so a car driving on the surface sees no difference.

If the car has no detector, or its detector has no current road, there is no surface to measure from, so the goal falls back to the car's position. The start of the blend is still carried by the car, so a jump early in the glide still moves the camera somewhat. A test should pin the goal at the end of the glide for an airborne car with the setting off and on, and for a car on the surface.

@@ -20,6 +20,23 @@
 #include "game/race_flow/camera/RaceCameraMath.h"
 
 namespace game {
+
+namespace {
+
+// The point the goal is measured from: the car itself, or the road surface under it when the
+// setting says the camera does not rise with a jump. Only the height along the road's up is taken
+// away, so the car's place across and along the road is kept.
+glm::vec3 FollowPoint(const MatchCameraSetting& s, const CarEntity& car) {
+    const glm::vec3 carPosition = car.CachedTransform()->Position();
+    if (s.followHeightWhenCarJumping) return carPosition;
+    // The car's own detector, since the camera's surface point may lie higher or lower on a slope.
+    const RoadDetector* carRoad = RaceCameraMath::DetectorOf(car);
+    if (!carRoad || !carRoad->CurrentRoadEntity()) return carPosition;
+    const glm::vec3 offset = carPosition - carRoad->CurrentRoadSurfacePoint();
+    return carPosition - RaceMath::Project(offset, carRoad->CurrentRoadUp());
+}
+
+}  // namespace
 
 void CameraBackToNormalMovement::OnComponentAttach() {
     RaceCameraComponent::OnComponentAttach();
@@ -57,7 +74,8 @@
     const glm::vec3 u = road->CurrentRoadUp();
     const glm::vec3 carPosition = car.Position();
     const glm::vec3 goal =
-        carPosition - f * RaceCameraMath::TargetDistance(s, *targetEntity) + u * s.heightToRoadSurface;
+        FollowPoint(s, *targetEntity) - f * RaceCameraMath::TargetDistance(s, *targetEntity) +
+        u * s.heightToRoadSurface;
     // With movementTime 2 and 0.5 seconds gone, k is 0.25: a quarter of the way from the carried
     // start to the goal. The clamp keeps a long last frame from passing the goal.
     const float k = std::clamp(t, 0.0f, 1.0f);
